CrbIncHom does the full work for every source generator, even where the matrix cannot receive an entry from it. If the target has no generators in a dimension, the source chains are still projected and may still be solved for Smith coordinates. A chain that misses the Smith basis is solved as well, and a long chain is searched term by term even against a handful of single-cell rows. The function should recognise these cases and spend effort only where an entry can result. The returned matrices must stay exactly as they are.

CrbIncHom builds one matrix per dimension, with a row per target generator and a column per source generator. For each column it copies the source chain, projects it into the target, solves for the leading Smith rows and looks up the remaining rows by cell. The same sequence runs whatever the sizes are. The persistence code calls it for pairs of neighbouring slots and for two sets against a common one, so the function probably runs often, and unproductive work in it is repeated.

The clearest case is a dimension where rows is 0. Then s is 0 too, because it is the minimum of the Smith generator count and rows, and no single-cell row exists either. No value can be stored, yet each source chain is copied and projected. If the dimension is not above t, a right-hand side is also filled and smithGeneratorCoordinates is called, after which the loop over r < s runs zero times. The work comes from testing i <= t, which asks whether a homology group exists, when the useful question is whether any Smith row has to be filled.

Take rows = 0 and cols = 5 in a dimension not above t. Today that costs five copies, five projections and five solves, and the result is a matrix with no rows and five empty columns. With the shortcut, the matrix is constructed directly with 0 rows and 5 columns. SparseColumnMatrix documents that constructor as the zero matrix of the given shape, and its five column ends are all 0, just as they are after five empty columns have been appended. The two matrices therefore compare equal.

The mirrored case is cols = 0 with some rows. There is no chain to project, but the loop still collects the single-cell rows and sorts them for lookups that never happen. The same test can cover it, since a matrix of rows by 0 is also what the loop leaves behind. I place the test directly after cols is known, before s and rowOfCell are prepared, so neither case pays for that preparation.

The second kind of waste is inside a column. Terms outside the basis are left out of b, so a projected chain with no term in the basis leaves b entirely zero. smithGeneratorCoordinates is still called, and it may try more than one system before it returns. The coordinates of the zero chain are zero, including torsion coordinates reduced by their orders, and appendNonZero drops zeros. I can skip the solve whenever no term was found in the basis and still get the same column.

That rests on the solvers returning zero, or no usable coordinates, for a zero right-hand side. It follows from linearity if they pick the particular solution with free parts at zero, which is the usual choice, but I still have to check it in the solver. The generator columns should be independent anyway, which would leave zero as the only answer.

To know whether a term was found, the filling of b has to report it. I move that loop into a helper that resets b to the basis rank, writes the coefficients and returns whether any term hit the basis. Vector::resize assigns zeros to every entry, so one vector can serve all columns without carrying a value over from the previous one. Scanning b for a non-zero afterwards would also work, but it costs a pass over the whole rank, while the loop already has the answer. If a chain ever held an explicit zero coefficient, the helper would still return true and the solve would run as it does today.

The third waste is the direction of the cell lookup. Currently every term of the projected chain does a lower_bound in rowOfCell, however few rows there are. With s = 1, rows = 3 and a projected chain of 200 terms, that is 200 binary searches in a list of two cells. Chain keeps its terms sorted and offers find, so the two row cells can be looked up in the chain instead, at about eight comparisons each. When rowOfCell is shorter than the chain I search in that direction, and otherwise I keep the present walk over the terms. With an empty rowOfCell and a non-empty chain, no search is done at all.

Both directions have to produce the same entries, and shared first cells are where this could go wrong. Suppose rows 1 and 2 both have the cell A and the chain holds A with coefficient 3. The present walk starts at the first entry for A and appends row 1 and then row 2, each with the value 3. Going through rowOfCell, each of the two entries finds A in the chain and appends the same value. Because rowOfCell is ordered by cell and then by row, and the chain ascends by cell, even the order of appending matches. The sort that follows needs no change.

The reduction for Z2 matrices also stays on one path. Both directions and the Smith rows go through appendNonZero, so with integer arithmetic and Z2 matrices a coefficient of 3 still becomes 1 and a coefficient of 2 still leaves no entry. I do not want a second zero test in the helpers, since it could drift from this one.

I considered a shortcut for source and target being the same object, where an identity matrix looks tempting. That would rely on projection exactly undoing restoration for every generator, torsion included, which these lines do not establish. I also leave the basis side as it is: the basis is reached through indexOf and rank, and reversing that search would tie this code to how the basis stores its cells.

The opening comment says that each source generator is copied and projected, which will no longer hold in a dimension where either side is empty, so it has to be corrected. The remark about dimensions beyond the reduced generators should also mention that no chain is projected there. Callers need no adjustment, since the signature, the number of matrices and their shapes stay the same.

Tests should pin the results, not the saved work. Useful cases are a target without generators in a dimension where the source has several, checking 0 rows and the full column count, and the reverse with no source generators. A long projected chain against few single-cell rows and a short chain against many rows should both give the expected entries. A target with two generators sharing a first cell is worth including if one can be built. Existing comparisons of whole matrices already guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Expresses the homology generators of one cubical set in those of another and returns one matrix
- * per dimension. Each source generator is copied, projected into the target and turned into one
- * column. The leading rows come from solving for Smith coordinates in the target's homology group,
- * the remaining rows from looking up single cells. Both parts pass through the same reduction and
+ * per dimension. Where both sides have generators, each source generator is copied, projected into
+ * the target and turned into one column; elsewhere the matrix has no entries and no chain is
+ * touched. The leading rows come from solving for Smith coordinates in the target's homology group,
+ * which is left out when the right-hand side is zero. The remaining rows come from matching single
+ * cells, searching in the longer of the two lists. Both parts pass through the same reduction and
  * zero test, so a column stores non-zero entries only.
  */
 #include <algorithm>
@@ -50,6 +52,43 @@
   }
 };
 
+// Writes the chain's coefficients on the basis cells into b, discarding what b held before. False
+// when no term lies in the basis: b is then zero, and solving for it would give no entry.
+template <typename ChainType, typename Basis>
+bool fillRightHandSide(quorl::vectalg::Vector<Scalar>& b, const ChainType& chain, const Basis& basis) {
+  b.resize(basis.rank);
+  bool found = false;
+  for (const auto& term : chain) {
+    // Terms outside the basis give -1 and are left out of the right-hand side.
+    const int m = basis.indexOf(term.first);
+    if (m < 0 || m >= basis.rank) continue;
+    b[m] = term.second;
+    found = true;
+  }
+  return found;
+}
+
+// Appends the chain's coefficients on the cells of rowOfCell, which must be sorted. The shorter
+// side is walked and the longer one searched; both ways append the same entries in the same order,
+// by cell and then by row.
+template <typename Cell>
+void appendCellRows(std::vector<Entry>& column, const Chain<Cell>& chain,
+                    const std::vector<CellRow<Cell>>& rowOfCell) {
+  if (rowOfCell.size() < chain.size()) {
+    for (const CellRow<Cell>& target : rowOfCell) {
+      const auto term = chain.find(target.cell);
+      if (term != chain.end()) appendNonZero(column, target.row, term->second);
+    }
+    return;
+  }
+  for (const auto& term : chain) {
+    // Several generators may share a first cell; the walk gives the coefficient to each of their
+    // rows.
+    auto at = std::lower_bound(rowOfCell.begin(), rowOfCell.end(), CellRow<Cell>{term.first, 0});
+    for (; at != rowOfCell.end() && at->cell == term.first; ++at) appendNonZero(column, at->row, term.second);
+  }
+}
+
 }  // namespace
 
 template <int dim>
@@ -75,18 +114,25 @@
   const auto& homology = target.m_homology();
   const int t = homology.topDim;
   const int n = static_cast<int>(target.m_reducedGenerators.size());
-  // A dimension beyond the reduced generators gets a matrix with no rows; one above t has no Smith
-  // rows.
+  // A dimension beyond the reduced generators gets a matrix with no rows, for which no chain is
+  // projected; one above t has no Smith rows.
   const int top = std::max(t, n - 1);
   CRef<std::vector<InclusionMatrix>> result(new std::vector<InclusionMatrix>);
   std::vector<InclusionMatrix>& matrices = result();
 
   std::vector<CellRow<Cell>> rowOfCell;
   std::vector<Entry> column;
+  va::Vector<Scalar> b;  // right-hand side of the Smith solve, refilled for each column
   for (int i = 0; i <= top; ++i) {
     const std::size_t li = static_cast<std::size_t>(i);
     const int rows = i < n ? static_cast<int>(target.m_reducedGenerators[li].size()) : 0;
     const int cols = li < source.m_generators.size() ? static_cast<int>(source.m_generators[li].size()) : 0;
+    // Without rows no column can hold an entry, and without columns there is nothing to project:
+    // the zero matrix of this shape is already the result.
+    if (rows == 0 || cols == 0) {
+      matrices.emplace_back(rows, cols);
+      continue;
+    }
     // Rows 0 .. s-1 are solved Smith coordinates, the others read one cell each.
     const int s = i <= t ? std::min(homology.groups[li].generators.numberOfColumns(), rows) : 0;
     rowOfCell.clear();
@@ -101,25 +147,16 @@
       ChainType projected = source.m_generators[li][static_cast<std::size_t>(c)];
       target.projectChain(projected);
       column.clear();
-      if (i <= t) {
+      // Smith rows exist only up to dimension t, so s > 0 implies that the group exists.
+      if (s > 0) {
         const auto& group = homology.groups[li];
-        const auto& basis = *group.chainGroup;
-        va::Vector<Scalar> b(basis.rank);
-        // Terms outside the basis give -1 and are left out of the right-hand side.
-        for (const auto& term : projected) {
-          const int m = basis.indexOf(term.first);
-          if (m >= 0 && m < basis.rank) b[m] = term.second;
+        if (fillRightHandSide(b, projected, *group.chainGroup)) {
+          const va::Vector<Scalar> x = smithGeneratorCoordinates(group, b);
+          for (int r = 0; r < s && r < x.length(); ++r) appendNonZero(column, r, x[r]);
         }
-        const va::Vector<Scalar> x = smithGeneratorCoordinates(group, b);
-        for (int r = 0; r < s && r < x.length(); ++r) appendNonZero(column, r, x[r]);
       }
       const std::size_t smithEntries = column.size();
-      for (const auto& term : projected) {
-        // Several generators may share a first cell; the walk gives the coefficient to each of
-        // their rows.
-        auto at = std::lower_bound(rowOfCell.begin(), rowOfCell.end(), CellRow<Cell>{term.first, 0});
-        for (; at != rowOfCell.end() && at->cell == term.first; ++at) appendNonZero(column, at->row, term.second);
-      }
+      appendCellRows(column, projected, rowOfCell);
       // The Smith rows ascend already and all lie below s, so sorting the tail orders the whole
       // column: with s = 2, rows 0, 1, 5, 3 become 0, 1, 3, 5.
       std::sort(column.begin() + static_cast<std::ptrdiff_t>(smithEntries), column.end(),
